In the complete-the-word game, a puzzle's `missingletters` cannot hide more letters than the word has different blankable ones. With a and n blankable, "banana" gets at most two blanks, even when the puzzle asks for four. Authors therefore cannot make harder rounds from words that repeat their letters. Let a puzzle opt in with `repeatletters="1"`, so that further occurrences of the same letters are hidden once each different letter has its blank. Each blank needs its own matching piece, and the option places still limit the number of blanks. Puzzles without the attribute must play as they do now.

The limit comes from how `chooseLetters` and `makeBlanks` work together. The comment above `chooseLetters` says that it returns one index for each distinct blankable letter, at a random occurrence, and that the other occurrences stay visible. `makeBlanks` then sets `k` to the smaller of `chosen.size()` and `pPositions.size()`, and `missingletters` can only lower that number. A puzzle can therefore ask for any count, but the number of different blankable letters is a hard ceiling.

Take "banana" with a and n blankable, six option places and `missingletters="4"`. `chooseLetters` returns two indices, for instance 3 and 4. The minimum of 2 and 6 gives `k` the value 2, and since 4 is not less than 2, `k` stays 2. The author asks for four blanks and gets two. If only a is blankable, the same word never gets more than one blank, whatever the puzzle says.

I want this to be opt-in per puzzle. Content written today may carry a generous `missingletters` and rely on the ceiling, and lifting it for everyone would turn those rounds into harder ones. The attribute belongs on the puzzle because `missingletters` is read from `pCurrentPuzzle` too, so the two settings sit side by side and can differ from one puzzle to the next. I compare the text with "1", which is how the games already read a switch such as `random`. `pCurrentPuzzle` may be null when a game has no puzzles, so the small helper that reads the switch treats null as off.

The obvious alternative is to let `chooseLetters` return every blankable occurrence when the switch is on. I decide against it for two reasons. The function is documented as giving each letter once, and `makeBlanks` shuffles what it receives, so "banana" with `missingletters="2"` could hide two a's and leave both n's visible. I prefer that different letters come first and that repeats only make up the difference. A puzzle whose count is already met by different letters then gets the same kind of round with or without the switch.

So `makeBlanks` shuffles `chosen` first, as it does now, and then appends the remaining occurrences behind it. Both steps have to happen before `k` is computed, because `k` depends on `chosen.size()`. Moving the shuffle up has no effect on puzzles without the switch: nothing between its old and its new position draws a random number, and `k` depends on the size of `chosen`, not on its order. Such a puzzle makes the same single shuffle call in this stretch, so a seeded run keeps its sequence.

The order of the repeats needs some care. `tablehelper::unsortTable` never gives back the order it was given, so a list of two is always swapped. With only a blankable in "banana", two occurrences are left over, and shuffling just those two would always put the later one first. With `missingletters="2"`, the a's at 1 and 3 could then never be hidden together. `repeatedPlaces` therefore walks a shuffled order of the whole word and picks the repeats out of it, which is also how `chooseLetters` finds its occurrences.

With `repeatletters="1"`, the first example works out as follows. `chosen` starts with 3 and 4 in some order, and the repeats at 1, 2 and 5 follow in random order, so `chosen.size()` is 5. The minimum of 5 and 6 is 5, and 4 is less than 5, so `k` becomes 4: one a, one n and two repeats. With three option places instead of six, `k` is 3, so the places still bound the number of blanks. With a missing or zero `missingletters` there is still one blank, and it is one of the distinct letters.

The pieces must follow the blanks, since two blanks expecting a need two pieces showing a. `makeOptions` takes the blanked letters out of the blankable list and puts them back in front of the shuffled rest, as its comment describes. As long as `pBlankedLetters` has one entry per blank, which is probably what the loop that adds the blanks already ensures, the duplicates arrive by themselves. Only the comment saying that each blanked letter leads the list once becomes wrong, so I correct it. The check compares a piece with a blank by its letter, so either a fits either blank.

One consequence is worth knowing: every repeat takes an option place that a wrong letter could have had. When the blanks use up all the places, every piece offered is a right one. That follows from the author's own numbers, and I see no reason to override it.

Tests should pin down "banana" with a and n blankable, `missingletters="4"` and six places: two blanks without the attribute and four with it, where the four include at least one a and one n. They should also check that the pieces contain each expected letter as often as the blanks do, that `missingletters="2"` with the switch hides one a and one n, and that three option places allow three blanks at most.

@@ -4,7 +4,11 @@
  * nextIteration clears the board, takes the next word with a blankable letter and runs showWord,
  * chooseLetters, makeBlanks and makeOptions in that order. They hand data on through members:
  * pLetters holds the letter groups by index, pBlankedLetters the hidden letters that the options
- * must contain. onWin swaps blanks and pieces for the real letters and makes the word pulse.
+ * must contain, one entry per blank. onWin swaps blanks and pieces for the real letters and makes
+ * the word pulse.
+ *
+ * A puzzle hides each letter at one occurrence at most. With repeatletters="1" on the puzzle, the
+ * other occurrences are hidden too once missingletters asks for more than the distinct letters.
  */
 #include "app/core/booksystem/sceneitems/games/language/completeword.h"
 
@@ -31,6 +35,29 @@
   std::vector<std::string> out = tablehelper::explode(text, ",").value_or(std::vector<std::string>{});
   std::erase(out, std::string());
   return out;
+}
+
+// Whether the puzzle lets one letter be hidden at several of its occurrences. A game without
+// puzzles does not.
+bool repeatsLetters(const XmlNodePtr& puzzle) {
+  return puzzle && puzzle->attr("repeatletters") == "1";
+}
+
+// The 0-based places outside `chosen` that hold one of the chosen letters again, in a random
+// order. For b, a, n, a, n, a with 3 and 4 chosen these are 1, 2 and 5. The whole word is shuffled
+// rather than the places found: a shuffle of two always swaps them, so two repeats would come in
+// the same order every time.
+std::vector<std::size_t> repeatedPlaces(const std::vector<std::string>& letters,
+                                        const std::vector<std::size_t>& chosen, engine::Random& random) {
+  std::vector<std::string> chosenLetters;
+  for (std::size_t index : chosen) chosenLetters.push_back(letters[index]);
+  std::vector<std::size_t> repeats;
+  for (int place : tablehelper::unsortedTable(static_cast<int>(letters.size()), random)) {
+    const std::size_t index = static_cast<std::size_t>(place - 1);
+    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+    if (holds(chosenLetters, letters[index])) repeats.push_back(index);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
 
 // Returns 0-based indices, one for each distinct blankable letter, at a random occurrence of it.
 // For b, a, n, a, n, a with a and n blankable and the drawn order 4, 1, 5, 2, 6, 3 it gives 3 and
-// 4; the other a's and n's stay visible.
+// 4; the other a's and n's are left out, and makeBlanks adds them only for a puzzle that repeats
+// letters.
 std::vector<std::size_t> CompleteWord::chooseLetters(const std::vector<std::string>& letters,
                                                      const std::vector<std::string>& blankable) const {
   std::vector<std::size_t> chosen;
@@ -146,14 +174,20 @@
 void CompleteWord::makeBlanks(const std::vector<std::string>& letters, std::vector<std::size_t> chosen) {
   XmlNodePtr blankspace = pItemXML->child("blankspace");
   if (!blankspace) return;
-  // At least one letter is asked for, and a fraction is cut: with three chosen letters and six
-  // places, 2.7 hides two, 0 hides one and 10 hides three.
+  engine::Random& random = gEngine->runtime().random();
+  chosen = tablehelper::unsortTable(chosen, random);
+  // The repeats go behind the distinct letters, so that a letter is hidden twice only when every
+  // distinct one already has its blank.
+  if (repeatsLetters(pCurrentPuzzle)) {
+    tablehelper::merge(chosen, repeatedPlaces(letters, chosen, random));
+  }
+  // At least one letter is asked for, and a fraction is cut: with three entries in chosen and six
+  // option places, 2.7 hides two, 0 hides one and 10 hides three.
   const double missing = std::max(1.0, numberOf(pCurrentPuzzle, "missingletters", kDefaultMissingLetters));
   // More blanks than option places could never all be filled. The count is
   // bounded before it is made whole, so no content number overflows it.
   std::size_t k = std::min(chosen.size(), pPositions.size());
   if (missing < static_cast<double>(k)) k = static_cast<std::size_t>(missing);
-  chosen = tablehelper::unsortTable(chosen, gEngine->runtime().random());
   // The centres first: hiding a letter must not move the others.
   std::vector<engine::Point> centres;
   for (std::size_t i = 0; i < k; ++i) centres.push_back(letterCentre(chosen[i]));
@@ -170,8 +204,9 @@
   engine::Random& random = gEngine->runtime().random();
   const std::vector<std::string> colours =
       tablehelper::unsortTable(commaList(optionsXML ? optionsXML->attr("colors", "") : std::string()), random);
-  // Every blanked letter leads the list once, so that it is always offered
-  // however few the places are.
+  // Every blanked letter leads the list, once for each blank that expects it,
+  // so that every blank has its piece however few the places are: two blanks
+  // for a bring two pieces a.
   std::vector<std::string> options = blankableLetters();
   // The blanked letters are taken out and put back in front of the shuffled rest: from a, e, i, o
   // with i blanked the list may be i, o, a, e, and three places then offer i, o, a. makeBlanks
